`SubInt64FromDouble` hands back only the low 32 bits when the difference does not fit a LONG, so a gap of 4294967296 reads as 0. `CompareDiff` can report the wrong sign when the subtraction overflows 64 bits. Out-of-range differences should stay at the nearest limit, so callers see the right direction and a large magnitude.

Both members compute their difference with `WrappingSubtract`, which works modulo 2^64. `SubInt64FromDouble` then casts that difference to `std::uint32_t` and on to LONG, which throws away the high half. A caller has no sign of this, because the member returns `S_OK` either way. With a `DblVal` of 5000000000.0 and the pair low 0, high 0, the result today is 705032704. With 3000000000.0 and the same pair it is -1294967296, which even has the wrong sign.

`CompareDiff` keeps the 64-bit difference, so it fails only when the subtraction itself overflows. With a `DblVal` of -9223372036854775808.0 and the pair low 1, high 0, the exact difference is one below the 64-bit minimum. It wraps to the 64-bit maximum, and with `compareTo` 0 the member answers 1 although the double is far smaller. I want a subtraction that stops at the 64-bit limits for both members, and a second step that narrows to LONG the same way for `SubInt64FromDouble`. The first example then gives 2147483647, the second also gives 2147483647, and the `CompareDiff` example gives -1.

I considered returning a distinct success code such as `S_FALSE` for a difference that does not fit. The interface's convention is `S_OK` for every ordinary outcome, though, and a caller that checks only for failure would still use the truncated number. Clamping keeps the signature and the return codes. It also loses nothing in `CompareDiff`: `compareTo` is a LONG, so a difference held at a 64-bit limit still lies on the correct side of it.

The overflow checks must not overflow themselves, so each one adds `b` to the limit only when `b` has the sign that moves the sum back into range. This also holds when `b` is the 64-bit minimum. Differences that fit a LONG come out as before: -2.9 against a zero pair still gives -2. Any caller that relies on the wrapped low half would notice the difference, and that still has to be checked. Tests should pin down both LONG limits, the first value beyond each of them, and a `CompareDiff` overflow in each direction.

@@ -33,9 +33,18 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::int64_t WrappingSubtract(std::int64_t a, std::int64_t b) {
-    // The subtraction is done unsigned so that overflow wraps modulo 2^64.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+// a - b, held at the nearer 64-bit limit when the exact difference lies beyond it.
+std::int64_t ClampedSubtract(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > std::numeric_limits<std::int64_t>::max() + b) return std::numeric_limits<std::int64_t>::max();
+    if (b > 0 && a < std::numeric_limits<std::int64_t>::min() + b) return std::numeric_limits<std::int64_t>::min();
+    return a - b;
+}
+
+// The LONG nearest to value: 4294967296 gives 2147483647.
+LONG ClampedToLong(std::int64_t value) {
+    if (value > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
+    if (value < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
+    return static_cast<LONG>(value);
 }
 
 class ExtraLong final : public DispatchObject<IExtraLong, IID_IExtraLong> {
@@ -59,14 +68,13 @@
     HRESULT STDMETHODCALLTYPE SubInt64FromDouble(double DblVal, LONG* Int64LO, LONG* Int64HI,
                                                  LONG* result) override {
         if (!Int64LO || !Int64HI || !result) return E_POINTER;
-        const std::int64_t difference = WrappingSubtract(Truncated(DblVal), Join(*Int64LO, *Int64HI));
-        *result = static_cast<LONG>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(difference)));
+        *result = ClampedToLong(ClampedSubtract(Truncated(DblVal), Join(*Int64LO, *Int64HI)));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CompareDiff(double DblVal, LONG* Int64LO, LONG* Int64HI, LONG compareTo,
                                           LONG* result) override {
         if (!Int64LO || !Int64HI || !result) return E_POINTER;
-        const std::int64_t difference = WrappingSubtract(Truncated(DblVal), Join(*Int64LO, *Int64HI));
+        const std::int64_t difference = ClampedSubtract(Truncated(DblVal), Join(*Int64LO, *Int64HI));
         *result = difference > compareTo ? 1 : difference < compareTo ? -1 : 0;
         return S_OK;
     }
